The latency benchmark is hard to diagnose when something goes wrong. When a program it drives never shows the text the benchmark is waiting for, the run carries on silently and tabulates figures that may mean nothing. When the verdict is "targets NOT met", nothing says which target failed or by how much. We want such a run to explain itself on stderr: which step waited in vain and what the program had sent by then, and every missed target with its measured value and limit. The tables, the verdict line, the pass criteria and the exit status must stay as they are.

The benchmark has two points where it knows something went wrong and keeps it to itself. The first is each wait for a text from a driven program. `readUntil` is declared to return false after its time-out, but `startUp`, the echo section and the flood loop all discard that result. The second is the verdict, where four comparisons collapse into one `bool met` and only "met" or "NOT met" comes out.

The discarded waits matter because everything after them assumes that they succeeded. In `startUp`, a program that never shows `ready` still goes through `readUntilQuiet`, and the function returns the time of the last byte as if a complete frame had been painted. In the flood loop, a program that never reaches "Logon Name?" still gets the paste, and its CPU time then describes a flood at some other place. The figure looks like any other figure in the table.

I route these waits through one helper, `awaitText`, which calls `readUntil` with the same 5000 ms, now named `kTextTimeout`. On success it returns at once. On failure it writes one line to stderr with the step, the missing text, the time-out, the number of bytes received and the end of those bytes. The step names the program or the flood, because "continue" is awaited in several places and the text alone would not tell them apart.

The received bytes are the most useful part of that line. A program that printed an error message is a different problem from one that printed nothing, and `output()` on the probe gives access to what arrived. I assume that it holds everything read so far, since the header shows it returning a single accumulated string; this is probably right, but worth a glance at the implementation. If it held less, the line would only show a smaller byte count and perhaps a shorter tail.

Those bytes cannot go to a terminal raw. They come from a full-screen program, so they contain escape sequences that would move the cursor or change colours in the terminal of whoever reads the message. `printableTail` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. A screen clear sent as ESC followed by `[2J` appears as `\x1b[2J`. The backslash itself is escaped too, as `\x5c`, so that the output stays unambiguous.

The tail is limited to 160 bytes, for readability and because of memory. The peak memory of a child also counts what its parent held at the fork, so this program should not build up large strings between probes. At most 160 bytes become at most 640 characters, and they are freed when the message is written, which is too little to disturb a figure counted in KiB.

I considered stopping the run at the first missed wait, or making it fail the verdict. Both would change what the exit status means, and the need here is for an explanation, not for a new pass rule. Instead the helper counts the failures in `gMissedTexts`, and the end of the run warns once that the figures of those steps are not to be trusted. Someone who looks only at the last lines still learns that an earlier step went wrong.

For the verdict, the present expression joins the comparisons with `&&`, so evaluation stops at the first false one. If I had put the reporting inside that chain, a missed echo target would have hidden a missed memory target. Each target therefore gets its own `reportTarget` call, with the accumulated `met` on the right of the `&&`, so the call always happens. The result is still the conjunction of the same four conditions, so the verdict line and the return value come out as before.

The caller passes the comparison result in, rather than having `reportTarget` compare the two numbers. The four conditions are not uniform: echo, start-up and memory use `<=`, while the CPU time per megabyte uses a strict `< 1.0`. A helper that compared for itself would need a flag or would quietly change one boundary. The wording follows the same distinction, with "at most" for the first three and "below" for the last, so a flood at exactly 1.0 second per megabyte reads correctly as a miss.

Take a run where `ourPeak` is 5200 and `minimalPeak` is 3900, with the other targets kept. Today the last output is "targets NOT met", and the reader has to know that 1024 KiB is the limit and look for the 1300 KiB difference. With the new lines, stderr also says "target missed: peak memory above the minimal program: 1300.000 KiB, wanted at most 1024.000 KiB". Three decimals are there for near misses, where a rounded value could look equal to its limit.

The flood target needs one more piece of information. Each table row prints total seconds, but the target is per megabyte, and only the maximum survives the loop. Suppose the 16 MB control string costs 17.6 seconds: its row shows 17.600 s, while the compared value is about 1.1 seconds per megabyte, which is printed nowhere. I replace `std::max` with an explicit comparison that also records the flood's name in `worstFlood`. It updates only when the new ratio is greater, as `std::max` effectively does, so the maximum is the same.

All of the new output goes to stderr with a `latency_bench:` prefix. The tables on stdout are Markdown, and somebody may redirect them into a document, so extra lines between rows would break them. If stdout is redirected, buffering can place the diagnostics ahead of the tables they refer to. That is why each line about a missed text or a missed target carries its own step or target name instead of relying on its position.

The diagnostics also have to stay out of the measurements. The echo waits finish before the loop over `keys` begins, so no formatting falls within a timed key. In `startUp` the clock starts with the probe, and the only extra work on a good run is building a short step string before reading begins. That is the same work for both programs and should be far smaller than the time a process needs to start. The longer formatting happens only after a wait has already failed.

A test would best substitute a program that prints a short line and never shows "continue", then check that stderr names the step and contains that line in escaped form. A second check should force two targets to miss at once and expect both on stderr, since that is the case a short-circuiting chain would get wrong. A run that meets its targets and gets its texts should add nothing to stderr, and its stdout should keep the same format.

@@ -2,6 +2,8 @@
 // echo (beside a raw-mode echo program as the floor), the time from start to
 // the first complete welcome frame (beside ncurses painting the same frame),
 // and the peak memory of a whole run (beside a minimal C++ program).
+// The tables and the verdict go to stdout; awaited texts that did not come
+// and targets that were missed are explained on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,55 @@
 
 std::string gDirectory;
 std::string gBinDirectory;
+// How many of the awaited texts did not come in time.
+int gMissedTexts = 0;
+
+// How long a program may take to show a text that the benchmark waits for.
+constexpr milliseconds kTextTimeout(5000);
+// How much of a program's output a diagnostic quotes.
+constexpr std::size_t kTailBytes = 160;
+
+// The end of what a program sent, safe to show on a terminal: every byte that
+// is not printable ASCII, and the backslash, as \xNN.
+std::string printableTail(const std::string& output) {
+  std::string tail;
+  for (std::size_t i = output.size() - std::min(output.size(), kTailBytes); i < output.size();
+       ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      tail += output[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      tail += escaped;
+    }
+  }
+  return tail;
+}
+
+// Waits for `text`. When it does not come, the run goes on, but stderr tells
+// which step waited in vain and what the program had sent by then.
+void awaitText(PtyProbe& probe, const std::string& text, const std::string& step) {
+  if (probe.readUntil(text, kTextTimeout)) return;
+  ++gMissedTexts;
+  const std::string& output = probe.output();
+  std::fprintf(stderr,
+               "latency_bench: %s: \"%s\" did not come (time-out %lld ms); "
+               "%zu bytes received, ending in: %s\n",
+               step.c_str(), text.c_str(), static_cast<long long>(kTextTimeout.count()),
+               output.size(), printableTail(output).c_str());
+}
+
+// Passes `met` through; a missed target is named on stderr with what was
+// measured and what was wanted, `relation` being "at most" or "below".
+bool reportTarget(bool met, const std::string& target, double measured, const char* relation,
+                  double limit, const char* unit) {
+  if (!met) {
+    std::fprintf(stderr, "latency_bench: target missed: %s: %.3f %s, wanted %s %.3f %s\n",
+                 target.c_str(), measured, unit, relation, limit, unit);
+  }
+  return met;
+}
 
 double micros(Clock::duration d) {
   return duration<double, std::micro>(d).count();
@@ -43,7 +94,7 @@
 
 double startUp(const std::vector<std::string>& argv, const std::string& ready) {
   PtyProbe probe(argv, gDirectory);
-  probe.readUntil(ready, milliseconds(5000));
+  awaitText(probe, ready, "start-up of " + argv[0]);
   Clock::time_point last = probe.readUntilQuiet(milliseconds(300));
   return micros(last - probe.started());
 }
@@ -63,10 +114,10 @@
   std::vector<double> ours, floor;
   {
     PtyProbe program({callwright}, gDirectory);
-    program.readUntil("continue", milliseconds(5000));
+    awaitText(program, "continue", "echo latency of " + callwright);
     program.readUntilQuiet(milliseconds(100));
     program.send("\r");
-    program.readUntil("Logon Name?", milliseconds(5000));
+    awaitText(program, "Logon Name?", "echo latency of " + callwright);
     PtyProbe echo({gBinDirectory + "/raw_echo"}, gDirectory);
     echo.readUntilQuiet(milliseconds(100));
     for (int i = 0; i < keys; ++i) {
@@ -136,11 +187,13 @@
   };
   std::printf("\n| flood at the first question | CPU time | peak memory |\n|---|---|---|\n");
   double worstSecondsPerMegabyte = 0;
+  std::string worstFlood;
   for (const Flood& flood : floods) {
     PtyProbe probe({callwright}, gDirectory);
-    probe.readUntil("continue", milliseconds(5000));
+    const std::string step = std::string("flood, ") + flood.name;
+    awaitText(probe, "continue", step);
     probe.send("\r");
-    probe.readUntil("Logon Name?", milliseconds(5000));
+    awaitText(probe, "Logon Name?", step);
     std::string bytes = flood.bytes();
     probe.paste(bytes);
     probe.readUntilQuiet(milliseconds(200));
@@ -149,13 +202,32 @@
     double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
-    worstSecondsPerMegabyte = std::max(worstSecondsPerMegabyte, seconds / megabytes);
+    if (seconds / megabytes > worstSecondsPerMegabyte) {
+      worstSecondsPerMegabyte = seconds / megabytes;
+      worstFlood = flood.name;
+    }
     std::printf("| %s | %.3f s | %ld KiB |\n", flood.name, seconds, usage.ru_maxrss);
   }
 
   std::filesystem::remove_all(gDirectory);
-  bool met = ours99 <= 1.5 * floor99 && ourStart <= theirStart && ourPeak - minimalPeak <= 1024 &&
-             worstSecondsPerMegabyte < 1.0;
+  // Every target is checked, so that one miss does not hide another.
+  bool met = reportTarget(ours99 <= 1.5 * floor99, "p99 echo latency", ours99, "at most",
+                          1.5 * floor99, "us");
+  met = reportTarget(ourStart <= theirStart, "start-up to the welcome frame", ourStart, "at most",
+                     theirStart, "us") &&
+        met;
+  met = reportTarget(ourPeak - minimalPeak <= 1024, "peak memory above the minimal program",
+                     static_cast<double>(ourPeak - minimalPeak), "at most", 1024, "KiB") &&
+        met;
+  met = reportTarget(worstSecondsPerMegabyte < 1.0, "CPU time per megabyte, " + worstFlood,
+                     worstSecondsPerMegabyte, "below", 1.0, "s") &&
+        met;
+  if (gMissedTexts > 0) {
+    std::fprintf(stderr,
+                 "latency_bench: awaited texts that did not come: %d; "
+                 "the figures of those steps are not to be trusted\n",
+                 gMissedTexts);
+  }
   std::printf("\ntargets %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
